The controls GUI test follows each control only through input it accepts. A value set outside the value field's range, range ends given in reverse, a check box press released outside it, a click on a disabled check box, an option menu closed without choosing and an unknown menu value are untested here. So is the scale mapping for a one-pixel groove or an empty range. The check box's notifications are not observed either. Please cover these cases, so that a control that wrongly changes or reports on such input fails the test.

The test drives a value field, a check box and an option menu in one running shell, and some of its steps record what they saw for the parent to compare. The input in these steps is input the control is meant to act on: a press on the handle, a click in the check box, a click on an entry of the popup. What a control does with input it should limit or ignore is left open, and that is where a regression would pass unnoticed.

The check box has a second gap. In `onInit` the value field and the option menu get actions that write to `g_log`, but the check box gets none. The test can therefore see that the box is selected, but not whether a click was reported. An ignored click has to be checked on both counts, because a control could keep its state and still notify. So `Receiver` needs a `checked` method that appends `on,` or `off,`, and the check box needs an action that calls it.

For the value field, the header states that `setValue` clamps and that a changed value is reported as changing. That gives a precise sequence to pin down. The field runs from 0 to 100 by default, and the drag earlier in the test leaves the value somewhere between. Setting 150 must give 100 and one `true,`. Setting 150 again must add nothing, because the clamped value is already 100. Setting -20 must give 0 and a second `true,`.

Under the present steps, the log after the handle press is recorded as `false,`, then cleared, and the check box is clicked straight away, so none of those three calls happens. With the new step, `limit.high` is `100`, `limit.low` is `0` and `limit.log` is `true,true,`. A field that compared the raw argument with the stored value, instead of the clamped one, would log a third `true,` and fail.

The reversed range belongs in the same step. `setValueRange(80, 20)` is documented to mean the range between the two numbers, so `getValueRange` must answer 20 and 80. I check only the ends. The value is 0 at that moment and lies outside the new range, and the header does not say whether moving it is reported, so I clear the log afterwards instead of expecting anything of it.

I considered testing the limits by dragging the handle past the end of the groove. That would be closer to what a user does, but the number of notifications then depends on how the motion events are split and on details of the drag handler that the header does not promise. `setValue` has a stated contract, and dragging within the groove is already covered, so calling it directly gives a firm expectation.

A press on the check box that is released elsewhere is the usual way for a user to change their mind. The header says that the release flips the box only when it is inside and enabled. The step presses at (6, 10), moves to (6, 30) and releases there. The widget is placed from 150 to 169, so it is 20 pixels high and its own y runs from 0 to 19, which puts y 30 clearly above it. The box must stay unselected and the log must stay empty.

Timing matters for that press. The press on the value field's handle comes about 100 ms earlier, and the toolkit treats two left presses within 199 ms as a double click. I put `settled()` in front, which also lets that interval pass, so the check box gets an ordinary press. The pauses around the move let the press and the motion be handled separately, as the drag on the value field does. After the release another `settled()` keeps the real click that follows a click of its own.

That ordinary click stays in the test with the same coordinates, and it now has a visible result in the log. I read it as `click.log` just before the disabled case, where it must be `on,`. This check also gives the empty logs their meaning: if the action were never attached, `slip.log` and `disabled.log` would be empty for the wrong reason, and `click.log` would expose that.

For the disabled check box, the present step records that it is still selected and enables it at once, so nothing shows that it refuses a click. The new step clears the log and clicks at (6, 10) while the box is still disabled. After `settled()`, `disabled.click` must be `1` and `disabled.log` must be empty. A box that accepted the click would become unselected and log `off,`, so both records would differ. Only then is the box enabled again, and the arrow pixels are read as before.

For the option menu, the present steps end once an entry was chosen. I open the popup a second time and click the shell at (50, 20). The current entry lies over the box, c is the last of the three options, and the box's bottom edge is at y 100 in the shell, so that point is well below the popup. A left press outside the entries closes a popup menu by contract, so the next step waits for `getCurrentMenu()` to become null. The text must still be `c`, and nothing may be logged.

An unknown value fits at the end of the same step. `setText("d")` names no option of this menu, and the header says that such a value changes nothing. So `unknown.text` must be `c`, and `unknown.log` must be empty. This is worth checking next to the dismissal because `setText` does report a known value even when it is already current. A missing membership check would therefore show up both in the text and in the log.

The scale mapping needs no window, so it gets a small test of its own. `TValueScale` promises that a one-pixel groove or an empty range maps everything to its low end, and these are the two inputs where a plain proportion divides by zero. With both groove ends at 117, a value of 75 must map to 117 and a position of 253 must map to 0. With both range ends at 40 and a groove from 117 to 253, position 185 must map to 40, not to an undefined result.

I extend the existing child run for the widget cases instead of starting a second one. Some of them need the state that the earlier steps already build, such as a selected check box or a menu with `c` chosen, and a separate shell would repeat that setup. The existing expectations keep their values, since the new steps leave the check box selected before it is disabled and the menu at `c`. The new expectations follow the old ones, and two of those that guard against an unwanted notification while the state looks right carry a message.

@@ -23,6 +23,7 @@
 // number and order of calls visible.
 struct Receiver {
   void value(TValueField *, double, bool changing) { g_log += changing ? "true," : "false,"; }
+  void checked(TCheckBox *, bool selected) { g_log += selected ? "on," : "off,"; }
   void chosen(std::string value) { g_log += "chose " + value + ","; }
 };
 
@@ -42,6 +43,7 @@
       value->addAction(new TValueFieldAction<Receiver>(&receiver, &Receiver::value));
       check = new TCheckBox(&s, "check");
       check->setPlacement(TRect(10, 150, 129, 169));
+      check->addAction(new TCheckBoxAction<Receiver>(&receiver, &Receiver::checked));
       menu = new TOptionMenu(&s, "menu");
       menu->setPlacement(TRect(10, 100, 129, 119));
       menu->addOption("a");
@@ -101,6 +103,45 @@
         [&] {
           record("handle", g_log);
           g_log.clear();
+          // Values outside the range stop at its ends. The repeated one ends up where the value
+          // already is, so it must add nothing to the log.
+          value->setValue(150);
+          record("limit.high", value->getValue());
+          value->setValue(150);
+          value->setValue(-20);
+          record("limit.low", value->getValue());
+          record("limit.log", g_log);
+          // Ends given in the wrong order still make the range between them.
+          double minimum = 0, maximum = 0;
+          value->setValueRange(80, 20);
+          value->getValueRange(minimum, maximum);
+          record("range.minimum", minimum);
+          record("range.maximum", maximum);
+          g_log.clear();
+          return true;
+        },
+        settled(),
+        [&] {
+          // Pressed inside the check box but released above it: no click.
+          moveTo(check, 6, 10);
+          press(1, true);
+          return true;
+        },
+        wait(50),
+        [&] {
+          moveTo(check, 6, 30);
+          return true;
+        },
+        wait(50),
+        [&] {
+          press(1, false);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("slip.selected", check->isSelected());
+          record("slip.log", g_log);
+          g_log.clear();
           click(check, 6, 10);
           return true;
         },
@@ -121,6 +162,16 @@
           record("disabled.tick", hex(pixel(check, 3, 8)));
           record("disabled.frame", hex(pixel(check, 1, 9)));
           record("disabled.selected", check->isSelected());
+          record("click.log", g_log);
+          g_log.clear();
+          // Still disabled, so this click must neither clear the check box nor be reported.
+          click(check, 6, 10);
+          return true;
+        },
+        settled(),
+        [&] {
+          record("disabled.click", check->isSelected());
+          record("disabled.log", g_log);
           check->enable();
           record("arrow.down", hex(pixel(menu, 112, 2)));
           record("arrow.up", hex(pixel(menu, 112, 17)));
@@ -157,6 +208,32 @@
         [&] {
           record("choice", g_log);
           record("text", menu->getText());
+          g_log.clear();
+          return true;
+        },
+        settled(),
+        [&] {
+          click(menu, 50, 10);
+          return true;
+        },
+        [&] { return TPopupMenu::getCurrentMenu() != nullptr; },
+        settled(),
+        [&] {
+          // Entry c lies over the box, whose bottom is at 100 in the shell, so this point is well
+          // below the popup: the press closes it without a choice.
+          click(&shell, 50, 20);
+          return true;
+        },
+        [&] { return TPopupMenu::getCurrentMenu() == nullptr; },
+        settled(),
+        [&] {
+          record("dismissed.text", menu->getText());
+          record("dismissed.log", g_log);
+          g_log.clear();
+          // No option has this value.
+          menu->setText("d");
+          record("unknown.text", menu->getText());
+          record("unknown.log", g_log);
           return true;
         },
     };
@@ -182,6 +259,35 @@
   EXPECT_EQ(run["entryOverBox"], "1");
   EXPECT_EQ(run["choice"], "chose c,");
   EXPECT_EQ(run["text"], "c");
+  EXPECT_EQ(run["limit.high"], "100");
+  EXPECT_EQ(run["limit.low"], "0");
+  EXPECT_EQ(run["limit.log"], "true,true,") << "a value already at the limit is not reported";
+  EXPECT_EQ(run["range.minimum"], "20");
+  EXPECT_EQ(run["range.maximum"], "80");
+  EXPECT_EQ(run["slip.selected"], "0");
+  EXPECT_EQ(run["slip.log"], "");
+  EXPECT_EQ(run["click.log"], "on,");
+  EXPECT_EQ(run["disabled.click"], "1");
+  EXPECT_EQ(run["disabled.log"], "");
+  EXPECT_EQ(run["dismissed.text"], "c");
+  EXPECT_EQ(run["dismissed.log"], "") << "closing the popup is no choice";
+  EXPECT_EQ(run["unknown.text"], "c");
+  EXPECT_EQ(run["unknown.log"], "");
 }
 
+// The two inputs that leave the mapping nothing to divide by.
+TEST(Controls, ValueScaleMapsOnePixelGroovesAndEmptyRangesToTheLowEnd) {
+  TValueScale onePixel;
+  onePixel.x0 = onePixel.x1 = 117;
+  EXPECT_EQ(onePixel.valueToPos(75), 117);
+  EXPECT_EQ(onePixel.posToValue(253), 0.0);
+
+  TValueScale emptyRange;
+  emptyRange.minimum = emptyRange.maximum = 40;
+  emptyRange.x0 = 117;
+  emptyRange.x1 = 253;
+  EXPECT_EQ(emptyRange.valueToPos(40), 117);
+  EXPECT_EQ(emptyRange.posToValue(185), 40.0);
+}
+
 }  // namespace
